The tests of the settings remembered between sessions prove too little. In the second session, the Advanced Options page is checked through one edit box alone, and nothing is checked on the Graphing page. A list, a check box or a Graphing value that was lost on restart would go unnoticed. Please cover edit boxes, check boxes, radio buttons and lists, the check boxes of the Advanced Options page and the curve boxes of the Graphing page. Also cover renamed or missing controls, and groups sharing one store. Users rely on their choices returning intact.

The test that opens two windows on one store is the only place where a value visibly travels from one session to the next. Near the end of its first session it picks `ShuffleMethod::kMakePatchy`, types 0.3 as the patchiness, and types 12 as the cutoff on the Advanced Options page. The second session then reads those values back. The method is a radio button and the other two are edit boxes, so the list on the Advanced Options page and the whole Graphing page are left out at this point.

The gap matters because the memory does not treat all controls alike. Its header says that an edit box and a list are keyed by their accessible name, while a check box and a radio button are keyed by their text. These are probably separate branches in the implementation, and each branch can break on its own. A fault in the branch for lists would pass the present assertions without a trace.

A concrete case shows this. Suppose the first session sets the Advanced Options list to index 1 and the restore ignores lists. The second window keeps its default, index 3, and the present test still passes, because it looks only at the cutoff text, which is 12 as expected. With the stronger test, the same fault gives 3 where 1 is expected, and the failure points at the list.

I extend the two-window test first, since it alone proves that the window hands its pages to the memory. The first session sets the list to index 1, clicks the summary file box, types 10 as the log base and checks the Jack1 curve box. I use `setChecked` for Jack1 rather than a click, because a click on a curve box also asks for the results plot, and that request has nothing to do with memory.

The second session reads all four values twice. Before the store is attached they must be 3, checked, "2" and unchecked, and afterwards 1, unchecked, "10" and checked. The first reading matters as much as the second. Without it, a default that happened to equal the remembered value would make the later assertion pass even if nothing had been restored.

I do not want to push every case through a full window. The two functions `SaveControls` and `RestoreControls` take a plain `QWidget` and a group name, so they can be driven directly. That isolates the rules of the memory from loading, closing and the recent files, and a failure then says which rule broke. The new `ControlMemory` fixture owns a temporary folder and offers one call to save a page and one to restore it.

Each of those two calls opens its own `QSettings` object and destroys it when the statement ends. This mirrors two sessions, because the values are written out when the object goes away and another object reads them later. The same opening is needed in the two-window test, so I put it into the small helper `OpenStore` and use it in both sessions there. The format and the lifetime are then decided in one place.

For the rules themselves I use a small page made for the test, `LabelledPage`, with an edit box, a check box, two radio buttons and a list. Real pages would tie these cases to labels that may change for good reasons. On the small page the test owns the labels, so it can rename one on purpose. It starts with "temp", an unchecked box, the first radio button and list index 0, and its `Change` function moves every control to another value.

The changed text deserves some care. It holds a comma, a semicolon, an equals sign and an accented letter, all of which an INI file must quote or encode. A plain word such as "temp" would come back even from a careless writer. For the same reason the radio buttons are checked as a pair: after a restore the second must be on and the first must be off.

The header also promises that a control which is renamed or gone simply starts from its default. I pin this down with a store written from the changed page and read into a page whose edit box and check box have new labels and whose list has been deleted. The edit box must still say "temp" and the check box must stay unchecked. The second radio button, whose label is unchanged, must still come back, so a stale entry may not stop the rest from being restored.

Groups are the next boundary. One store holds several pages, so equal labels in different groups must not meet. I save the changed page under one group and an untouched page under another, then restore each into a fresh page and expect two different results. A group that was never saved is the remaining case: restoring from it must leave a page that was already changed exactly as it stands.

Two cases use the real pages, because their labels are what the keys are made from. For the Advanced Options page I toggle every check box, save, restore into a fresh page and compare box by box. Two boxes with the same text would share one key, and the comparison would probably expose that as soon as their values differ. The page builds its boxes in a fixed order, so comparing by index is sound, and the label in the failure message names the culprit.

For the Graphing page I do the same with the curve boxes, going through `kCurveBoxCount` instead of repeating their names. Their labels contain brackets, dots, an apostrophe and a doubled ampersand, so they also exercise awkward keys. I leave the diversity controls of that page out of this case. Some of them probably depend on each other or on a metadata file, and inverting them blindly could test those rules instead of the memory.

I considered comparing the raw keys in the INI file, but that would fix the stored format in a test although users only care that their choices return. Comparing widget states leaves the format free. One point I deliberately do not assert is what happens to an emptied edit box, since the header does not say whether an empty text counts as a value. The comment at the top also needs a sentence, because these new cases work without a window.

@@ -4,7 +4,8 @@
  * refused commands, loading and remembered settings to layout, keys and a close in the middle of a
  * Run. A test that needs a window builds its own, so no state passes between them except through a
  * settings file in a temporary folder. Where an action opens a modal box, the handler that answers
- * it must be set before the action, because the action waits for the box to close.
+ * it must be set before the action, because the action waits for the box to close. The
+ * ControlMemory tests need no window: they save and restore bare pages through such a settings file.
  */
 #include "app/main_window.h"
 
@@ -254,6 +255,12 @@
   EXPECT_EQ(QDir(window.InitialDirectory()).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+// Opens the settings file at path as one session does. What was stored is written to the file at
+// the latest when the returned object is destroyed.
+std::unique_ptr<QSettings> OpenStore(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 // A window given a store remembers the pages' values, the last folder and
 // the recent files from one session to the next (here a temporary store,
 // never the user's); File > Open Recent loads them again.
@@ -266,7 +273,7 @@
     // The inner block destroys the first window, and the settings object handed to it, before the
     // second window opens the same store.
     MainWindow window;
-    window.RememberIn(std::make_unique<QSettings>(store, QSettings::IniFormat));
+    window.RememberIn(OpenStore(store));
     window.show();
     ActionsPage& a = *window.Actions();
     a.RunsBox()->setText(QStringLiteral("25"));
@@ -277,14 +284,23 @@
     a.MethodRadio(ShuffleMethod::kMakePatchy)->click();
     a.PatchinessBox()->setText(QStringLiteral("0.3"));
     window.Advanced()->CutoffBox()->setText(QStringLiteral("12"));
+    window.Advanced()->MethodList()->setCurrentIndex(1);
+    window.Advanced()->SummaryFileBox()->click();
+    window.Graphing()->LogBaseBox()->setText(QStringLiteral("10"));
+    // Not a click, which would also ask for the results plot.
+    window.Graphing()->Box(CurveBox::kJack1)->setChecked(true);
     ASSERT_TRUE(window.LoadFile(survey));
     EXPECT_TRUE(window.close());
   }
   MainWindow window;
   EXPECT_EQ(window.Actions()->RunsBox()->text(), QStringLiteral("1"));  // no store, no memory
+  EXPECT_EQ(window.Advanced()->MethodList()->currentIndex(), 3);
+  EXPECT_TRUE(window.Advanced()->SummaryFileBox()->isChecked());
+  EXPECT_EQ(window.Graphing()->LogBaseBox()->text(), QStringLiteral("2"));
+  EXPECT_FALSE(window.Graphing()->IsChecked(CurveBox::kJack1));
   // Attaching the store is what fills the pages: the number of runs is 1 before this call and 25
   // after it.
-  window.RememberIn(std::make_unique<QSettings>(store, QSettings::IniFormat));
+  window.RememberIn(OpenStore(store));
   const ActionsPage& a = *window.Actions();
   EXPECT_EQ(a.RunsBox()->text(), QStringLiteral("25"));
   EXPECT_EQ(a.SeedBox()->text(), QStringLiteral("99"));
@@ -295,6 +311,10 @@
   EXPECT_EQ(a.PatchinessBox()->text(), QStringLiteral("0.3"));
   EXPECT_FALSE(a.ReplacementBox()->isEnabled());
   EXPECT_EQ(window.Advanced()->CutoffBox()->text(), QStringLiteral("12"));
+  EXPECT_EQ(window.Advanced()->MethodList()->currentIndex(), 1);
+  EXPECT_FALSE(window.Advanced()->SummaryFileBox()->isChecked());
+  EXPECT_EQ(window.Graphing()->LogBaseBox()->text(), QStringLiteral("10"));
+  EXPECT_TRUE(window.Graphing()->IsChecked(CurveBox::kJack1));
   EXPECT_EQ(QDir(window.InitialDirectory()).canonicalPath(), QDir(dir.path()).canonicalPath());
   // The list keeps the absolute path, while the menu below shows only the file name.
   EXPECT_EQ(window.RecentFiles(), QStringList{QFileInfo(survey).absoluteFilePath()});
@@ -320,6 +340,131 @@
   EXPECT_EQ(recent.front(), QStringLiteral("/s/5.prn"));
   EXPECT_EQ(recent.count(QStringLiteral("/s/5.prn")), 1);
   EXPECT_EQ(recent.back(), QStringLiteral("/s/2.prn"));
+}
+
+// A page with one control of each remembered kind, labelled as the memory looks for them: the edit
+// box and the list by accessible name, the check box and the radio buttons by text.
+struct LabelledPage : QWidget {
+  LabelledPage() {
+    edit->setAccessibleName(QStringLiteral("Output File"));
+    list->setAccessibleName(QStringLiteral("Method"));
+    list->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    first->setChecked(true);
+  }
+
+  // Moves every control away from its starting value. The text holds characters that an INI file
+  // has to quote or encode.
+  void Change() {
+    edit->setText(QStringLiteral("r\u00e9sum\u00e9, run 2; a=b"));
+    check->setChecked(true);
+    second->setChecked(true);
+    list->setCurrentIndex(2);
+  }
+
+  QLineEdit* edit = new QLineEdit(QStringLiteral("temp"), this);
+  QCheckBox* check = new QCheckBox(QStringLiteral("Summary"), this);
+  QRadioButton* first = new QRadioButton(QStringLiteral("First"), this);
+  QRadioButton* second = new QRadioButton(QStringLiteral("Second"), this);
+  QComboBox* list = new QComboBox(this);
+};
+
+void ExpectStarting(const LabelledPage& page) {
+  EXPECT_EQ(page.edit->text(), QStringLiteral("temp"));
+  EXPECT_FALSE(page.check->isChecked());
+  EXPECT_TRUE(page.first->isChecked());
+  EXPECT_FALSE(page.second->isChecked());
+  EXPECT_EQ(page.list->currentIndex(), 0);
+}
+
+void ExpectChanged(const LabelledPage& page) {
+  EXPECT_EQ(page.edit->text(), QStringLiteral("r\u00e9sum\u00e9, run 2; a=b"));
+  EXPECT_TRUE(page.check->isChecked());
+  EXPECT_FALSE(page.first->isChecked());
+  EXPECT_TRUE(page.second->isChecked());
+  EXPECT_EQ(page.list->currentIndex(), 2);
+}
+
+// Each Save and Restore opens the file anew, as two sessions would.
+class ControlMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QString Path() const { return dir_.filePath(QStringLiteral("controls.ini")); }
+  void Save(const char* group, const QWidget& page) const {
+    SaveControls(*OpenStore(Path()), QString::fromLatin1(group), page);
+  }
+  void Restore(const char* group, QWidget& page) const {
+    RestoreControls(*OpenStore(Path()), QString::fromLatin1(group), page);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(ControlMemory, EveryKindOfControlComesBack) {
+  LabelledPage saved;
+  saved.Change();
+  Save("Page", saved);
+  LabelledPage page;
+  ExpectStarting(page);
+  Restore("Page", page);
+  ExpectChanged(page);
+}
+
+TEST_F(ControlMemory, RenamedOrMissingControlsLeaveTheOthersAlone) {
+  LabelledPage saved;
+  saved.Change();
+  Save("Page", saved);
+  LabelledPage page;
+  page.edit->setAccessibleName(QStringLiteral("Base Name"));
+  page.check->setText(QStringLiteral("Summary table"));
+  delete page.list;
+  page.list = nullptr;
+  Restore("Page", page);
+  EXPECT_EQ(page.edit->text(), QStringLiteral("temp"));
+  EXPECT_FALSE(page.check->isChecked());
+  EXPECT_TRUE(page.second->isChecked());  // its label is still the one saved
+}
+
+TEST_F(ControlMemory, GroupsOfOneStoreStayApart) {
+  LabelledPage changed, untouched;
+  changed.Change();
+  Save("Changed", changed);
+  Save("Untouched", untouched);
+  LabelledPage first, second;
+  Restore("Changed", first);
+  Restore("Untouched", second);
+  ExpectChanged(first);
+  ExpectStarting(second);
+  // A group that was never saved has nothing to say about the page.
+  Restore("Unknown", first);
+  ExpectChanged(first);
+}
+
+TEST_F(ControlMemory, EveryCheckBoxOfTheAdvancedPageComesBack) {
+  AdvancedPage saved, page;
+  const QList<QCheckBox*> toggled = saved.findChildren<QCheckBox*>();
+  ASSERT_FALSE(toggled.isEmpty());
+  for (QCheckBox* box : toggled) box->toggle();
+  Save("Advanced", saved);
+  Restore("Advanced", page);
+  // Both pages are built alike, so the same index is the same box.
+  const QList<QCheckBox*> restored = page.findChildren<QCheckBox*>();
+  ASSERT_EQ(restored.size(), toggled.size());
+  for (int i = 0; i < toggled.size(); ++i)
+    EXPECT_EQ(restored[i]->isChecked(), toggled[i]->isChecked())
+        << toggled[i]->text().toStdString();
+}
+
+TEST_F(ControlMemory, EveryCurveBoxOfTheGraphingPageComesBack) {
+  GraphingPage saved, page;
+  for (int i = 0; i < kCurveBoxCount; ++i) saved.Box(static_cast<CurveBox>(i))->toggle();
+  Save("Graphing", saved);
+  Restore("Graphing", page);
+  for (int i = 0; i < kCurveBoxCount; ++i) {
+    const CurveBox box = static_cast<CurveBox>(i);
+    EXPECT_EQ(page.IsChecked(box), saved.IsChecked(box)) << saved.Box(box)->text().toStdString();
+  }
 }
 
 // One window size to try. When maximize is set, width and height are not used.
